The selector tests check single draws from hand-written tables, where a fixed flag says whether a container can still be had. They do not follow a player who receives what is drawn, so a selector that forgets to look at the inventory between draws could pass for catalog items. Please cover the path from catalog rule to cached list, draw and delivery. That includes used-up order groups, items given away again, the point where nothing is left, and when the list is built. A failed comparison should also distinguish a missing winner from a container without an item.

The selector's job only makes sense over time. A reward source draws a container, the player receives its item, and the next draw has to take that into account. The header comment names the weighted draw over fixed uniform values, the lowest available order and the rebuild's filters. It does not mention a sequence of draws, and that is the need I want to meet.

In the table tests, availability is an input. A `Box` has an `available` member that defaults to true, and a row sets it to false when the container cannot be had. This is a good way to check the weights by hand. It says nothing about whether availability changes when the target inventory changes, because no row delivers anything.

The modifier test comes closest, since it draws from the same list before and after the hat is applied. It then expects `coinsBox` in place of `hat`. I want the same idea for catalog items with a `maxAmount`, because there the limit is a count and not a single yes or no. I also want the modifier test to show that a list holding only the used-up hat gives null, so I add that check beside the existing expectation.

`RandomContainerSelector` offers `getRandomContainer`, which builds the list when none is cached and then draws. The header also declares `hasCachedList` and `getPossibleContainerAmount`. The new sequence should go through `getRandomContainer` and not through `getWinningContainer` with a list made by hand. Otherwise the link between the rule, the cached list and the draw stays outside the check.

I considered extending `Box` with a limit and a held count, so that the tables could express the sequences as well. I decide against it. The tables are easy to read because each row is one draw, and a row with state would mix the arithmetic of the weights with the bookkeeping of an inventory. A separate fixture with four catalog items keeps both readable.

The catalog is small enough to work out by hand. The sock has order -1, rarity 2 and no limit. The ball and the bone have order 0, rarities 1 and 3, and a `maxAmount` of 1. The kite has order 4, rarity 2 and a `maxAmount` of 2. The sock stands first in the catalog on purpose: if it wrongly became a candidate at `r` 0 without the always flag, it would win at once.

With orders, without the always flag and with `r` 0, the first candidate of the group wins each time. The ball comes first and leaves 3 containers to get, then the bone leaves 2. The first kite still leaves 2, because one more kite fits, and the second kite leaves 1. From then on only the sock is available, so the expected text is `ball:3 bone:2 kite:2 kite:1 sock:1 sock:1`. The number after each name is the value of `getPossibleContainerAmount` after the delivery.

I choose only `r` 0 and `r` 1 for these sequences. At those ends the winner is the first or the last candidate, so the expectation depends on who may still be drawn and not on the exact shares. The tables already place `r` at and just past a running sum, and repeating that arithmetic here would make a failure harder to read. Without orders and with `r` 1 the same catalog gives `kite:4 kite:3 bone:2 ball:1 sock:1 sock:1`, since the last available item in the list wins.

The reverse direction matters too. An item can leave the inventory, and a group that was used up then has to open again. After a ball, a bone and one kite, the lowest available order is 4. When the bone is removed, that order must fall back to 0 and the possible amount must rise to 3, without a rebuild. A selector that only remembered what it had handed out would fail there. The direct availability test makes the same point on one container: a kite is available with 0 and 1 held, unavailable with 2, and available again after one is removed.

The end of the road needs its own check. When the sock is excluded, everything in the list has a limit, and four deliveries use it up. The fifth draw must give null and the possible amount must be 0, with orders and without. The lowest order is then -2, the value that the header documents for a list with nothing available.

The caching check fixes when the list is built. Before the first draw `hasCachedList` is false, and after it the winner must be the very container that sits at index 3 of the list. Clearing `addItemsFrom` must not change the next draw, while a rebuild afterwards gives an empty list and a null winner. I count the calls of `uniformValue` as well: two draws with a winner take two values, and the draw from the empty list takes none.

The present way of naming a winner gets in the way of all this. `drawn` casts the winner to `ItemContainer` and returns `"none"` when the cast fails, so a null winner and a commodity container give the same text. The loop in `ids` does a similar cast but writes `"value"` when it fails. For a `CommodityValueContainer` the first gives `"none"` and the second `"value"`. One shared function removes the contradiction: null becomes `"none"`, a container without an item becomes `"value"`, and an item container gives its `itemId`. The expected strings of the existing rows stay valid, because their boxes are all item containers.

A few table rows round off the states that the sequences pass through. In the ordered draw, a group with one member gone must still be chosen over order 7, and an order -1 container must win without the flag once the group is gone. For the lowest order, a gone order 0 beside an available order -1 gives -1, and when both entries are gone the result is -2. These rows use the `false` flag that `Box` already supports, so they fit next to the rows around them.

One thing to watch is state shared between the rows of a loop. Each row of the sequence table gets an inventory under its own name, so deliveries from one row cannot use up the items of the next. The selector is also new for each row, because a cached list would otherwise keep containers that point at the previous inventory. The production code stays as it is, and the behaviour I expect follows from the comments in the headers and from the checks that already stand.

@@ -1,7 +1,10 @@
 // The container selector: its weighted draw over fixed uniform values, with and without order
-// groups, the lowest available order, and the rebuild's filters over a catalog.
+// groups, the lowest available order, the rebuild's filters over a catalog, and the draws from the
+// cached list while the player collects what they give.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +33,14 @@
   // Defaults to true, so a row only mentions it when the container cannot be had.
   bool available = true;
 };
+
+// How the tests spell a container: the id of its item, "value" for one that holds no item, and
+// "none" for null, so a draw without a winner differs from a draw of a commodity.
+std::string nameOf(CommonContainer* c) {
+  if (!c) return "none";
+  auto* item = dynamic_cast<ItemContainer*>(c);
+  return item ? item->itemId : std::string("value");
+}
 
 // Fixture for the draw itself. A test writes its containers as a small table, picks the uniform
 // value r and gets back the name of the winner, so each expected winner can be worked out by hand
@@ -66,9 +77,7 @@
     // Replaces the shared generator with a fixed value, which makes the draw repeatable.
     selector.uniformValue = [r] { return r; };
     std::shared_ptr<CommonContainer> won = selector.getWinningContainer(boxes(table), includeAlways);
-    // The cast of a null winner gives null as well, so a draw without a winner ends up as "none".
-    auto* item = dynamic_cast<ItemContainer*>(won.get());
-    return item ? item->itemId : "none";
+    return nameOf(won.get());
   }
 
   Catalog* items = nullptr;
@@ -125,7 +134,9 @@
       {"3, 3, 7: T at 3a's weight", threesAndSeven, true, 0.25f, "3a"},
       {"3, 3, 7: T past it", threesAndSeven, true, 0.26f, "3b"},
       {"3, 3, 7: r 1", threesAndSeven, true, 1.0f, "3b"},
+      {"3b alone once 3a is gone", {{"3a", 3, 1, false}, {"3b", 3, 3}, {"7", 7, 4}}, true, 1.0f, "3b"},
       {"7 once the threes are gone", {{"3a", 3, 1, false}, {"3b", 3, 3, false}, {"7", 7, 4}}, true, 0.0f, "7"},
+      {"order -1 once the group is gone", {{"always", -1, 2}, {"zero", 0, 2, false}}, false, 1.0f, "always"},
       {"only order -1: own rarities", {{"x", -1, 1}, {"y", -1, 3}}, true, 0.25f, "x"},
       {"only order -1: past the first", {{"x", -1, 1}, {"y", -1, 3}}, true, 0.26f, "y"},
       {"order -1 chooses the group also without the flag", {{"x", -1, 1}, {"y", -1, 3}}, false, 0.9f, "y"},
@@ -193,6 +204,8 @@
       {{{"a", 7, 1}, {"b", -1, 1}, {"c", 2, 1}}, 2},
       {{{"a", 0, 1}, {"b", -1, 1}}, 0},
       {{{"a", 1, 1, false}, {"b", 4, 1}}, 4},
+      {{{"a", 0, 1, false}, {"b", -1, 1}}, -1},
+      {{{"a", -1, 1, false}, {"b", 5, 1, false}}, -2},
       {{{"a", -2, 1}, {"b", 150, 1}}, -2},
       {{{"a", 101, 1}, {"b", 102, 1}}, 101},
   };
@@ -202,6 +215,30 @@
     for (const Box& b : c.boxes) orders += std::to_string(b.order) + (b.available ? " " : "(gone) ");
     EXPECT_EQ(RandomContainerSelector::getLowestOrderNumberFromContainers(boxes(c.boxes)), c.lowest) << orders;
   }
+}
+
+// Whether the player can get an item follows what the target inventory holds, in both directions.
+TEST_F(SelectorTest, AvailabilityFollowsTheTargetInventory) {
+  Catalog* toys = catalog("Toys", R"({"id": "kite", "maxAmount": 2}, {"id": "ball"})");
+  Inventory* shelf = inventory("Shelf", toys);
+  ItemContainer kite;
+  kite.setContent("kite", toys, shelf);
+  ItemContainer ball;
+  ball.setContent("ball", toys, shelf);
+  for (int count = 0; count < 2; ++count) {
+    EXPECT_TRUE(RandomContainerSelector::canUserGet(&kite)) << count << " on the shelf";
+    ASSERT_TRUE(kite.addToTarget()) << count << " on the shelf";
+  }
+  EXPECT_FALSE(RandomContainerSelector::canUserGet(&kite)) << "the shelf holds \"maxAmount\" kites";
+  ASSERT_TRUE(shelf->removeOneItemWith("kite"));
+  EXPECT_TRUE(RandomContainerSelector::canUserGet(&kite)) << "one kite was given away";
+  // Without a "maxAmount" no number of balls is too many.
+  for (int count = 0; count < 3; ++count) ASSERT_TRUE(ball.addToTarget()) << count << " on the shelf";
+  EXPECT_TRUE(RandomContainerSelector::canUserGet(&ball));
+  // An amount of a commodity needs no inventory, and null counts as available.
+  CommodityValueContainer prize(std::make_shared<CommodityValue>(coins, 5));
+  EXPECT_TRUE(RandomContainerSelector::canUserGet(&prize));
+  EXPECT_TRUE(RandomContainerSelector::canUserGet(nullptr));
 }
 
 // A used-up modifier opens into nothing: it is no candidate, with orders or without.
@@ -239,6 +276,8 @@
     selector.useOrders = useOrders;
     selector.uniformValue = [] { return 0.0f; };
     EXPECT_EQ(selector.getWinningContainer(list, true), coinsBox) << "orders " << useOrders;
+    // With no other container beside it the used-up hat leaves the draw without a winner.
+    EXPECT_EQ(selector.getWinningContainer(ContainerList{hat}, true), nullptr) << "orders " << useOrders;
   }
 }
 
@@ -264,10 +303,7 @@
     // Joins the ids with spaces and writes "value" for a container that holds no item, so one
     // string comparison checks both content and order.
     std::string out;
-    for (const auto& c : selector.getContainerList()) {
-      auto* item = dynamic_cast<ItemContainer*>(c.get());
-      out += (out.empty() ? "" : " ") + (item ? item->itemId : std::string("value"));
-    }
+    for (const auto& c : selector.getContainerList()) out += (out.empty() ? "" : " ") + nameOf(c.get());
     return out;
   }
   // A new rule each time, because the cases change the one they get.
@@ -428,5 +464,125 @@
   }
 }
 
+// The whole road from a catalog to the player: a rule fills the list, a container is drawn from it
+// and delivers its item, and the next draw has to see what the player holds by then.
+class SelectorCollectTest : public RewardsTest {
+protected:
+  void SetUp() override {
+    RewardsTest::SetUp();
+    // The sock has no limit and stands first, so it wins at r 0 whenever it is a candidate. The
+    // ball and the bone form the lowest group, and the kite of the next one can be had twice.
+    toys = catalog("Toys", R"(
+        {"id": "sock", "order": -1, "rarity": 2},
+        {"id": "ball", "order": 0, "rarity": 1, "maxAmount": 1},
+        {"id": "bone", "order": 0, "rarity": 3, "maxAmount": 1},
+        {"id": "kite", "order": 4, "rarity": 2, "maxAmount": 2})");
+  }
+  // A rule that turns the toys into containers delivering to the inventory.
+  std::shared_ptr<RandomContainerSelector::FillItemsFrom> rule(Inventory* to) {
+    auto r = std::make_shared<RandomContainerSelector::FillItemsFrom>();
+    r->addAllItemsFrom = engine::Ref<Catalog>(toys);
+    r->addAllCatalogItemsTo = engine::Ref<Inventory>(to);
+    return r;
+  }
+  // Draws and delivers that many times. Each draw is written as the winner's name and the number
+  // of containers that can still be had after its delivery, as in "ball:3 bone:2".
+  std::string collect(RandomContainerSelector& selector, bool includeAlways, int draws) {
+    std::string out;
+    for (int i = 0; i < draws; ++i) {
+      const std::shared_ptr<CommonContainer> won = selector.getRandomContainer(includeAlways);
+      out += (out.empty() ? "" : " ") + nameOf(won.get());
+      if (auto* item = dynamic_cast<ItemContainer*>(won.get())) {
+        EXPECT_TRUE(item->addToTarget()) << "not delivered: " << out;
+      }
+      out += ":" + std::to_string(selector.getPossibleContainerAmount());
+    }
+    return out;
+  }
+
+  Catalog* toys = nullptr;
+};
+
+TEST_F(SelectorCollectTest, EachDeliveryDecidesWhatTheNextDrawCanGive) {
+  // At r 0 the first candidate of the list wins and at r 1 the last one, so the rows show who is a
+  // candidate and do not depend on the weights.
+  const struct Case {
+    const char* name;
+    bool useOrders, includeAlways;
+    float r;
+    const char* collected;
+  } cases[] = {
+      {"group by group, first to last", true, false, 0.0f, "ball:3 bone:2 kite:2 kite:1 sock:1 sock:1"},
+      {"group by group, last to first", true, false, 1.0f, "bone:3 ball:2 kite:2 kite:1 sock:1 sock:1"},
+      {"the sock beside each group, r 1", true, true, 1.0f, "bone:3 ball:2 kite:2 kite:1 sock:1 sock:1"},
+      {"the sock beside each group, r 0", true, true, 0.0f, "sock:4 sock:4 sock:4 sock:4 sock:4 sock:4"},
+      {"without orders, last to first", false, true, 1.0f, "kite:4 kite:3 bone:2 ball:1 sock:1 sock:1"},
+  };
+  for (const Case& c : cases) {
+    RandomContainerSelector selector;
+    selector.useOrders = c.useOrders;
+    selector.uniformValue = [&c] { return c.r; };
+    // Each row collects into an inventory of its own, so none starts with the toys of another.
+    selector.addItemsFrom = {rule(inventory(c.name, toys))};
+    EXPECT_EQ(collect(selector, c.includeAlways, 6), c.collected) << c.name;
+  }
+}
+
+TEST_F(SelectorCollectTest, AGroupOpensAgainWhenItsItemIsGivenAway) {
+  Inventory* owned = inventory("Toybox", toys);
+  RandomContainerSelector selector;
+  selector.useOrders = true;
+  selector.uniformValue = [] { return 0.0f; };
+  selector.addItemsFrom = {rule(owned)};
+  EXPECT_EQ(collect(selector, false, 3), "ball:3 bone:2 kite:2");
+  const ContainerList& list = selector.getContainerList();
+  EXPECT_EQ(RandomContainerSelector::getLowestOrderNumberFromContainers(list), 4);
+  // No rebuild follows: the same containers are asked again what the player can get.
+  ASSERT_TRUE(owned->removeOneItemWith("bone"));
+  EXPECT_EQ(RandomContainerSelector::getLowestOrderNumberFromContainers(list), 0);
+  EXPECT_EQ(selector.getPossibleContainerAmount(), 3);
+  // The bone goes before the second kite, although the draws had already reached the kite's group.
+  EXPECT_EQ(collect(selector, false, 3), "bone:2 kite:1 sock:1");
+  EXPECT_EQ(RandomContainerSelector::getLowestOrderNumberFromContainers(list), -1);
+}
+
+TEST_F(SelectorCollectTest, NothingIsDrawnOnceEverythingIsCollected) {
+  for (bool useOrders : {false, true}) {
+    RandomContainerSelector selector;
+    selector.useOrders = useOrders;
+    selector.uniformValue = [] { return 0.0f; };
+    auto r = rule(inventory(useOrders ? "Ordered" : "Unordered", toys));
+    // Without the sock every item of the list has a limit.
+    r->excludeIds = {"sock"};
+    selector.addItemsFrom = {r};
+    EXPECT_EQ(collect(selector, true, 6), "ball:2 bone:1 kite:1 kite:0 none:0 none:0") << "orders " << useOrders;
+    EXPECT_EQ(RandomContainerSelector::getLowestOrderNumberFromContainers(selector.getContainerList()), -2);
+  }
+}
+
+TEST_F(SelectorCollectTest, TheFirstDrawBuildsTheListThatLaterDrawsUse) {
+  RandomContainerSelector selector;
+  int taken = 0;
+  selector.uniformValue = [&taken] {
+    ++taken;
+    return 1.0f;
+  };
+  selector.addItemsFrom = {rule(inventory("Toybox", toys))};
+  EXPECT_FALSE(selector.hasCachedList());
+  const std::shared_ptr<CommonContainer> kite = selector.getRandomContainer(true);
+  EXPECT_EQ(nameOf(kite.get()), "kite");
+  EXPECT_TRUE(selector.hasCachedList());
+  ASSERT_EQ(selector.getContainerList().size(), 4u);
+  EXPECT_EQ(selector.getContainerList()[3], kite) << "the winner is the listed container itself";
+  // The rule is gone, but the list it filled stays until a rebuild.
+  selector.addItemsFrom.clear();
+  EXPECT_EQ(selector.getRandomContainer(true), kite);
+  EXPECT_EQ(taken, 2) << "one value a draw";
+  selector.rebuildCachedContainersList();
+  EXPECT_TRUE(selector.hasCachedList()) << "an empty list is a built one too";
+  EXPECT_EQ(selector.getRandomContainer(true), nullptr);
+  EXPECT_EQ(taken, 2) << "no value for a draw from nothing";
+}
+
 }  // namespace
 }  // namespace rewardstest
